Several ExploreViewCtrl tests can pass even when the behaviour they name is broken. A close with a foreign button name is tried only while no mark is shown, so hiding the wrong marks would go unnoticed. The check that a finished game's save files are gone never establishes that they were written. The return to the main menu does not confirm that the game had left it, and the "no SaveLoad" line may come from before the reset. Make these checks fail when the behaviour is wrong, so that a regression shows. Keep every present expectation.

The weakness in these tests is in their starting points, not in what they expect. Several expectations are already true before the operation under test runs, so an operation that does nothing, or does too much, still passes. I want each of those checks to begin from a state in which the wrong behaviour gives a different result.

The loop over button names shows it most clearly. Each case opens a mark, compares Marks() with afterOpen, closes it and expects "000". For the foreign names, such as "Task", nothing is shown after the open, so the close runs on three hidden marks. Suppose NewSignClose hid all the marks when it got a name it does not know. With "Task" the present lines see "000" after the open and "000" after the close, and both match.

The loop is also blind to a switch that flips. If NewSignOpen and NewSignClose both inverted the mark of the named button, "背包" would go from "000" to "100" and back to "000", exactly as expected. The contract in the header is to show and to hide, and showing a shown mark or hiding a hidden one should leave it as it is.

So each case gets a second half. After the existing close I call NewSignClose once more and expect "000" again. Then I show all three marks, open the same button and expect "111", and close it and compare with a third value in the case. For "背包" that value is "011", for "角色档案" it is "101", and for "任务" it is "110". For the three foreign names it stays "111". With the faulty close described above, "Task" now gives "000" where "111" is expected, and the flipping version already fails at the repeated close, with "100" for "背包" instead of "000".

The all-shown state could be reached by calling NewSignOpen three times, but then a fault in opening would blur a check about closing. Setting the marks directly with SetActive keeps the setup independent of the operations being tested. The same helper hides them all at the end of each round, so the next case starts from "000" even if the previous one failed, and the block after the loop also starts with every mark hidden.

The reset test has the same problem with its files. It calls SaveData(0), later runs ResetGame, and expects Event0/s03_e02.json and Task.json to be unreadable. If the save wrote nothing, or wrote under another name, both expectations would hold without ResetGame removing anything. The missing piece is a look at the folder between the save and the reset.

I read the files through one small function that gives a digit per file, in the same manner as Marks(). After the save it has to give "111", and after the reset "000". With a save that writes nothing, the present lines pass, while the new lines stop at "000" against "111" right after SaveData. Using the same list of paths both times matters, because a typo in a path would otherwise make only the second check succeed. Trigger0.json joins the two files already checked, since the SaveLoad contract counts it among the slot 0 files of a finished game.

Task.json deserves a thought of its own, because SaveTask logs and skips when there is no TaskUICtrl or its text box. The fixture's pack is meant to bring the task panel, so the file is probably always written here. If someone later takes the panel out of the pack, the check after SaveData fails and points to the cause, which is better than a deletion check that silently stops meaning anything.

Both reset tests raise GameStates::Explore and finally expect GameStates::Main, but neither confirms that the manager followed the first raise. If the manager ignored gameChangeState and already stood in Main, the final comparison would pass. I put the raise and a comparison with Explore into one fixture function and use it in both tests. It uses EXPECT_EQ, so a failure there is recorded and the rest of the test still runs.

The test without SaveLoad has one more loose end. Its LogCapture starts before the raise of Explore, so any handler of that raise that logs "no SaveLoad" would satisfy the check on behalf of ResetGame. Creating the capture after the state change leaves only lines written from then on. I also assert that the SaveLoad object is really gone after FlushDestroyed, since the test means nothing otherwise, and I give the event index 5 beforehand and expect 5 afterwards. Without a SaveLoad there should be nothing that resets the records, and the menu is still reached.

None of this asks for new behaviour from ExploreViewCtrl or SaveLoad. The expectations follow from the contracts in their headers and from the checks already present, and the two separate file checks survive as digits of the "000" comparison. What the tests should pin down is that opening and closing touch at most the named mark from either starting state, that the files disappear because of the reset, and that Main is reached from Explore.

@@ -37,6 +37,23 @@
         for (auto* m : marks) out += m->activeSelf() ? '1' : '0';
         return out;
     }
+    // Sets all three marks directly, without the operations under test.
+    void SetMarks(bool shown) {
+        for (auto* m : marks) m->SetActive(shown);
+    }
+    // The files of slot 0 that are there, one digit each: event, triggers, task text.
+    std::string SavedFiles() const {
+        std::string out;
+        for (const char* file : {"Event0/s03_e02.json", "Trigger0.json", "Task.json"})
+            out += Engine::ReadFile(w.DataDir() / file) ? '1' : '0';
+        return out;
+    }
+    // Leaves the menu and checks that the state holder followed, so that Main afterwards
+    // is a real change.
+    void EnterExplore() {
+        GameEvents::gameChangeState.Raise(GameStates::Explore);
+        EXPECT_EQ(manager->gameState, GameStates::Explore);
+    }
     void Call(const char* op, const std::string& arg) {
         Engine::TypeOf<ExploreViewCtrl>().FindOperation(op)->call(explore, arg);
     }
@@ -45,14 +62,26 @@
 TEST_F(ExploreViewCtrlTest, EachButtonNameSwitchesOnlyItsOwnMark) {
     struct Case {
         const char* button;
-        const char* afterOpen;
+        const char* afterOpen;          // opened while all are hidden
+        const char* afterCloseFromAll;  // closed while all are shown
     };
-    for (const Case& c : {Case{"背包", "100"}, Case{"角色档案", "010"}, Case{"任务", "001"},
-                          Case{"背包 ", "000"}, Case{"", "000"}, Case{"Task", "000"}}) {
+    for (const Case& c :
+         {Case{"背包", "100", "011"}, Case{"角色档案", "010", "101"}, Case{"任务", "001", "110"},
+          Case{"背包 ", "000", "111"}, Case{"", "000", "111"}, Case{"Task", "000", "111"}}) {
         Call("NewSignOpen", c.button);
         EXPECT_EQ(Marks(), c.afterOpen) << c.button;
         Call("NewSignClose", c.button);
         EXPECT_EQ(Marks(), "000") << c.button;
+        // Closing again is no toggle: a hidden mark stays hidden.
+        Call("NewSignClose", c.button);
+        EXPECT_EQ(Marks(), "000") << c.button;
+        // With all shown, opening changes nothing and closing hides at most its own mark.
+        SetMarks(true);
+        Call("NewSignOpen", c.button);
+        EXPECT_EQ(Marks(), "111") << c.button;
+        Call("NewSignClose", c.button);
+        EXPECT_EQ(Marks(), c.afterCloseFromAll) << c.button;
+        SetMarks(false);
     }
     // Closing one mark leaves the others shown.
     Call("NewSignOpen", "背包");
@@ -68,12 +97,14 @@
     badge->badgeSaveData.isUnlock = true;
     Model::TriggerPoolSo& triggers = w.Get<Model::TriggerPoolSo>("TriggerPool");
     triggers.allTriggers.triggerPool[0].triggerStep = 3;
-    GameEvents::gameChangeState.Raise(GameStates::Explore);
+    EnterExplore();
     std::vector<int> indexAtStateChange;
     GameEvents::gameChangeState.SubscribeCallable(&indexAtStateChange, [&](GameStates) {
         indexAtStateChange.push_back(event->eventSaveData.eventIndex);
     });
     Utility::SaveLoad::Instance()->SaveData(0);
+    // The files are there before the reset, so their absence below is its work.
+    ASSERT_EQ(SavedFiles(), "111");
 
     Engine::TypeOf<ExploreViewCtrl>().FindOperation("ResetGame")->call(explore, {});
     EXPECT_EQ(manager->gameState, GameStates::Main);
@@ -82,18 +113,22 @@
     EXPECT_FALSE(badge->badgeSaveData.isUnlock);
     EXPECT_EQ(triggers.allTriggers.triggerPool[0].triggerStep, 0);
     // The finished game is no game to continue: slot 0's files are gone.
-    EXPECT_FALSE(Engine::ReadFile(w.DataDir() / "Event0/s03_e02.json"));
-    EXPECT_FALSE(Engine::ReadFile(w.DataDir() / "Task.json"));
+    EXPECT_EQ(SavedFiles(), "000");
 }
 
 TEST_F(ExploreViewCtrlTest, ResetGameWithoutSaveLoadStillReachesTheMenu) {
+    Model::EventDataSo* event = &w.Get<Model::EventDataSo>("s03_e02");
+    event->eventSaveData.eventIndex = 5;
     w.Scene().Destroy(w.Find("SaveLoad"));
     w.Scene().FlushDestroyed();
-    Engine::LogCapture log;
-    GameEvents::gameChangeState.Raise(GameStates::Explore);
+    ASSERT_EQ(w.Find("SaveLoad"), nullptr);
+    EnterExplore();
+    Engine::LogCapture log;  // only now, so that the line comes from ResetGame
     explore->ResetGame();
     EXPECT_EQ(manager->gameState, GameStates::Main);
     EXPECT_TRUE(log.Contains("no SaveLoad"));
+    // Without it nothing resets the records.
+    EXPECT_EQ(event->eventSaveData.eventIndex, 5);
 }
 
 }  // namespace
